When a change to the channel set adds or replaces a channel, update_channel_table saves and publishes the new record with whatever nChannel_No the caller left in it, so a forgotten or stale number goes into force. Channel numbers are meant to be the 1-based position in the catalogue. A record that a change brings in should carry the number of its position by the time the table is saved. Records already in force must not be modified. If some of those end up at a position other than their number, the system log should say how many once the change has succeeded.

update_channel_table copies the table in force, lets change work on the copy, rejects an oversized table or a null entry, then sets count, clean and load_time, saves and publishes. It never looks at nChannel_No. The channel number is defined as the 1-based position in the catalogue, and a ChannelDef starts with 0 there. So every caller has to work out the position itself, and a mistake passes through without any sign.

Take a table of three channels numbered 1, 2 and 3, and a change that appends a record whose nChannel_No is still 0. Under the present lines the update returns 1, count becomes 4, and the fourth entry is in force with number 0. With the numbering in place the result and the count are the same, but the fourth entry has number 4 before save_table_locked sees it. A replacement record with a stale number is corrected in the same way.

The constraint is that the copy shares its Channel_Info pointers with the old table. Writing a number through one of those pointers would alter a record that other threads are reading, which is why change is told to replace entries rather than edit them. The numbering therefore has to tell the records that change brought in from those that are already published. I collect the raw pointers of the old table in an std::unordered_set and treat an entry as new when its pointer is not in the set. Comparing the two tables index by index would be simpler, but it would mistake every shared record behind an insertion or a removal for a new one.

For a shared record that has moved, I see three choices: refuse the change, build a fresh record from its definition, or leave it alone. Refusing would turn a removal from the middle of the table, which succeeds today, into a failure. A fresh record would start with an empty runtime half, so a running channel would lose its status, ring and viewer counters in the table. I leave the record as it is and count it, so that the mismatch at least becomes known. A caller that wants the right number at once can replace the record, and the replacement is then numbered like any other new one.

Removing the second of the three channels shows this case. The third record moves to position 2 but still holds number 3. Today the update returns 1 and says nothing. With the new code it still returns 1 and the record still holds 3, but the system log gets a warning that 1 channel keeps its old number until channel_definition.xml is loaded again. A load numbers channels by their position in the file, so the mismatch should end there.

The order inside the function matters. The numbering has to come after the loop that rejects null entries, because it dereferences every pointer, and before the save, so that file and table are made from the same definitions. The warning comes after publish_channel_table, since a failed save returns 0 earlier and leaves the old table in force, where nothing has moved. A record that already has the right number is skipped without a write, so callers that fill in the number correctly see no difference.

One odd case remains harmless: if change puts the same new record at two positions, the single record ends up with the later number, because it can hold only one. The set costs one insertion per channel, and the table is limited to kMaxChannels, so this should be small beside writing the file. The comment above the copy should also tell authors of a change that they may leave the number of a new record unset.

A test should append a record with number 0 and expect its position as the number in the published table, then do the same with a stale number on a replacement. It should also remove a middle channel, expect 1, and check that the shared record behind it is the same object with its number unchanged. A change that returns false should still give 0 and leave the table in force as it was.

@@ -1,5 +1,7 @@
 // The channel table in force, built from the catalogue's definitions.
 #include "ingest/channel_table.h"
+
+#include <unordered_set>
 
 #include "catalogue/channels.h"
 #include "catalogue/store_file.h"
@@ -14,6 +16,27 @@
 
 // Holds the table in force; readers get a shared snapshot that later publishes do not change.
 Published<MSK_IPTV_Channel_List> g_table;
+
+// Gives each record that next does not share with old its channel number, the 1-based position
+// in the table. A shared record is already published and is not edited; the result is how many
+// of those stand at a position other than their number. next holds no null entries.
+int number_new_channels(MSK_IPTV_Channel_List& next, const MSK_IPTV_Channel_List& old) {
+  std::unordered_set<const Channel_Info*> published;
+  published.reserve(old.ch.size());
+  for (const auto& c : old.ch) published.insert(c.get());
+
+  int moved = 0;
+  int number = 0;
+  for (const auto& c : next.ch) {
+    ++number;
+    if (c->def.nChannel_No == number) continue;
+    if (published.count(c.get()) != 0)
+      ++moved;
+    else
+      c->def.nChannel_No = number;
+  }
+  return moved;
+}
 
 // The table's clean flag is passed with its definitions. Callers hold the writer lock.
 int save_table_locked(const MSK_IPTV_Channel_List& t, const std::string& keep_as) {
@@ -111,7 +134,8 @@
     return 0;
   }
   // The copy shares its Channel_Info pointers with the old table, so change must replace entries
-  // rather than edit them.
+  // rather than edit them. It may leave nChannel_No of a new record unset: new records are
+  // numbered by their position below.
   auto next = std::make_shared<MSK_IPTV_Channel_List>(*old);
   if (!change || !change(*next)) return 0;
   // Oversized tables and null entries abandon the change.
@@ -119,6 +143,8 @@
   for (const auto& c : next->ch) {
     if (!c) return 0;
   }
+  // Numbered before the save, so file and table come from the same definitions.
+  const int moved = number_new_channels(*next, *old);
   next->count = static_cast<uint16_t>(next->ch.size());
   next->clean = true;
   // load_time stays that of the last catalogue load.
@@ -127,6 +153,11 @@
   // unchanged.
   if (!save_table_locked(*next, "")) return 0;
   publish_channel_table(std::move(next));
+  // Records kept from the old table are not renumbered while in use; the next load does it.
+  if (moved > 0) {
+    log_sys("Warning: %d channel(s) keep the old number until channel_definition.xml is loaded again\n",
+            moved);
+  }
   return 1;
 }
 
